When the web interface is bound to 0.0.0.0 or [::], its only startup line on standard output is a URL built from that same address. That is an address to listen on, not a dependable one to type into a browser, so the user has to work out what to open. For these two addresses, also print a URL that works on this machine, and say which port and kind of address other machines should use. Output for any other address stays the same.

After binding, `run_web` copies the parsed address into `bound`, replaces the port with the one the server really holds, and prints `"http://" + bound.to_string()` in the "running at" line. For a concrete host, that URL is the one to open. For an unspecified host, the URL names the wildcard itself. Some systems and browsers treat a connection to the wildcard as one to the local machine, but this is not dependable. From another machine it never leads to this server.

The facts needed for a better answer are already there. `BindAddress` has `is_unspecified()`, and `bound` carries the real port, even when port 0 was requested. What is missing is the translation from "listening everywhere" to "open this". On this machine, that is the loopback address of the same family: `127.0.0.1` for the IPv4 wildcard and `::1` for the IPv6 one. I keep to the same family because an IPv6 wildcard socket may or may not accept IPv4 connections, depending on how it is set up. The family can be read from the host text, since only an IPv6 host contains a colon. `to_string()` then takes care of the brackets.

The tempting alternative is to replace the wildcard in `url` itself. I decide against it because that string also goes to `on_listening`, and the "running at" line truthfully reports what was bound. A script or caller may rely on either of them. Extra lines after the existing one give the user what they need and leave both values alone. Enumerating the network interfaces to print complete URLs for other machines is another option, but it needs platform calls and would list addresses that other machines may not be able to reach. Naming the port and the address family is enough, and it is always correct.

With `0.0.0.0:9000`, standard output today holds the single line `VORN Web UI running at http://0.0.0.0:9000`. Afterwards that line is followed by `  On this machine: http://127.0.0.1:9000` and `  From other machines: port 9000 at an IPv4 address of this machine`. With `[::]:9000`, the local URL becomes `http://[::1]:9000` and the last line says IPv6. With `127.0.0.1:8080`, the helper returns an empty string, so the output is still the one line ending in a line feed.

The ordering matters as well. The hints must come after the server holds its address, for the same reason that the URL does: before that, the port could be unknown or belong to someone else. Building them from `bound` rather than `*address` ensures that a request for port 0 shows the port the kernel chose. The stream must still be flushed before `run()` blocks, so the flush moves to the end of the combined output and also covers the hints, ahead of the `on_listening` call.

A test should bind each wildcard on port 0 and check that the first line is unchanged, that the local URL has the loopback host of the matching family, and that its port equals the one in the URL given to `on_listening`. A loopback bind should pin down that no second line appears. The new code builds text with `std::string` and `std::to_string`, so the file should include `<string>` itself.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "client/daemon_trust.hpp"
 #include "client/served_database.hpp"
@@ -11,6 +12,27 @@
 #include "web/server.hpp"
 
 namespace vorn_web {
+
+namespace {
+
+// What follows the "running at" line when the server listens on every address
+// ("0.0.0.0" or "::"): that address is one to listen on, not one to open, so
+// these lines say where the page is found. Empty for any other address, whose
+// URL can be opened as it is.
+std::string where_to_open(const BindAddress& bound) {
+  if (!bound.is_unspecified()) return {};
+  // The loopback address of the same family: an IPv6 socket may take no IPv4.
+  const bool ipv6 = bound.host.contains(':');
+  BindAddress local = bound;
+  local.host = ipv6 ? "::1" : "127.0.0.1";
+  std::string lines = "  On this machine: http://" + local.to_string() + "\n";
+  lines += "  From other machines: port " + std::to_string(bound.port);
+  lines += ipv6 ? " at an IPv6 address" : " at an IPv4 address";
+  lines += " of this machine\n";
+  return lines;
+}
+
+}  // namespace
 
 std::expected<void, std::string> run_web(const std::string& bind_address,
                                          std::optional<std::filesystem::path> socket_dir, const DaemonNeeded& needed,
@@ -48,7 +70,10 @@
   BindAddress bound = *address;
   bound.port = (*server)->port();
   const std::string url = "http://" + bound.to_string();
-  std::cout << "VORN Web UI running at " << url << std::endl;
+  // The bound address first, as it is; then, for a wildcard, what to open.
+  // Flushed here: run() does not return while the server serves.
+  std::cout << "VORN Web UI running at " << url << "\n"
+            << where_to_open(bound) << std::flush;
   if (on_listening) on_listening(url);
   return (*server)->run();
 }
